Several engine tests clean up only when every check passes. When an ASSERT fails midway, the signal handler for the ended web process stays connected and keeps writing to a local variable that no longer exists. The save dialog stays on screen, and its temporary folder stays on disk. The certificate-failure test never disconnects its handlers. The download fixture cannot remove its folder if the engine's working file is still there, and a running download keeps reporting to the fixture. One failure can therefore disturb later tests. These tests should clean up however they end, with their checks unchanged.

An ASSERT in googletest returns from the function it stands in. Any cleanup written further down the test body therefore runs only when every earlier check has passed. Several tests here are written that way, and in each of them the skipped cleanup is something that later tests, or the machine, then have to live with.

The clearest case is the test of the script dialog that outlives its process. It connects "web-process-terminated" with the address of the local `ended`, asserts that `ended` becomes true, and only then disconnects by that address. If the assertion times out, the disconnect never runs. The view belongs to the fixture, which still has its teardown to do, so the handler can fire with a pointer into a stack frame that has already returned.

The test of certificate failures reported as cancelled has the same fault in a more permanent form. It connects two handlers to the view, with `&certificate_failures` and `&cancelled` as data, and keeps no handler id to disconnect them with. Even when every check passes, the handlers probably remain until the view itself is destroyed, which is after both counters have gone. A load that ends as cancelled during teardown would then increment a dead integer.

The download fixture does clean up in `TearDown`, but only what it expects to find. It removes the destination and then calls `g_rmdir`, which succeeds only on an empty directory. The engine writes the data under a working name first, the destination plus ".wkdownload", and nothing in the teardown removes that file. The fixture also disconnects from the context but not from the download, which has `&download` as its handler data as well.

The save dialog test leaves the most behind. Its folder is removed near the end, and the dialog is destroyed only after the chooser has shown the chosen name and answered. If either wait fails, a toplevel stays open with a "response" handler that points at the local `answer`, and a directory stays in the temporary folder.

All of this comes down to lifetime, so I want the cleanup tied to scope and not to a line that has to be reached. Moving each cleanup above its assertion would work in some places, but it means saving results in extra variables, and the next person to add an ASSERT could break it again. Turning the ASSERTs into EXPECTs would be worse, because the lines after them rely on the condition having held.

For the handlers I add `ScopedHandler`, which connects in its constructor and disconnects in its destructor. It is declared after the variable it writes to, so C++ destroys it first and the handler is gone before the variable is. It disconnects by handler id, so other handlers on the same view, such as those of the load watcher, are not touched.

The object may also go before the handler does. For that reason `ScopedHandler` holds a `tk::WeakRef` and not a strong reference: a strong one would prolong the object's life in tests that check precisely that objects go away. The destructor does nothing if the object has gone. It also asks `g_signal_handler_is_connected` first, because disposing of a GObject drops its handlers while somebody else may still hold a reference to it.

For the folders I add `TempFolder`, which makes the directory and, when destroyed, removes the files in it and then the directory. It uses GLib's directory functions, so no new header is needed, and it goes one level deep because these tests create only plain files. If the directory could not be made, the path is empty, and both opening and removing it fail without effect.

The dialog needs no new class. `tk::WidgetHandle` already destroys a toplevel when it goes, disconnects the handlers of the owner it was given, and copes with a widget that was destroyed earlier. I give it `&answer` as the owner and declare it straight after `answer`, so it is destroyed before the integer. The explicit `gtk_widget_destroy` stays where it is, because the wait for the recent files entry is meant to happen after the dialog has closed.

In the download teardown I add one branch for a download that has started and has neither finished nor failed. It disconnects the fixture's handlers from the download and then cancels it, in that order, so that the cancellation does not report back to a fixture being torn down. The condition matters because `started` is a plain pointer that is good only while the download runs. Once `finished` or `failed` is set, the pointer is left alone.

Take a download fixture whose folder holds file.bin and file.bin.wkdownload when a check fails. Today the teardown deletes file.bin, `g_rmdir` then fails because the directory is not empty, and both the directory and the working file stay. With `TempFolder` as a fixture member, both names are read from the directory and removed, and then the directory goes as well. That happens when the fixture is destroyed, which is after `TearDown` and so after the window has been destroyed.

Now take the dialog test with a web process whose end is never reported. Today `RunUntil` returns false after its default 20 seconds, the ASSERT returns, and the handler stays connected with the address of `ended`. With `termination` in scope, the same return runs its destructor, and the view enters teardown with no pointer to `ended`. When the signal does arrive, the test goes on as before, except that the handler now lives until the end of the body, where setting `ended` to true once more changes nothing.

The checks should keep pinning down what they pin down now: every ASSERT, EXPECT and skip message in these tests stays as it is. The one visible difference on a passing run is that the chooser's folder is removed at the end of the test instead of just before the final decision, and the outcome does not depend on that. The new paths run only when a check fails, so the way to exercise them is to make one of these waits fail on purpose and see that no folder or window remains.

@@ -52,6 +52,49 @@
       &types);
   return types;
 }
+
+// A folder of a test's own, in the system's folder for temporary files. It goes, with the files
+// in it, when the object does: also where a failed check ends the test early.
+class TempFolder {
+ public:
+  // pattern: the folder's name, ending in XXXXXX (see g_dir_make_tmp).
+  explicit TempFolder(const char* pattern) : path_(tk::TakeText(g_dir_make_tmp(pattern, nullptr))) {}
+  ~TempFolder() {
+    if (GDir* dir = g_dir_open(path_.c_str(), 0, nullptr)) {
+      while (const char* name = g_dir_read_name(dir)) g_remove((path_ + '/' + name).c_str());
+      g_dir_close(dir);
+    }
+    g_rmdir(path_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// A signal handler connected for as long as the object lives. For a handler that writes to a
+// test's locals: declared after them, it is disconnected before they go, while the view it is
+// connected to lives on until TearDown.
+class ScopedHandler {
+ public:
+  ScopedHandler(gpointer instance, const char* signal, GCallback handler, gpointer data)
+      : instance_(G_OBJECT(instance)), id_(g_signal_connect(instance, signal, handler, data)) {}
+  ~ScopedHandler() {
+    const tk::RefPtr<GObject> instance = instance_.Get();
+    // An object that was disposed of has dropped its handlers already.
+    if (instance && g_signal_handler_is_connected(instance.get(), id_))
+      g_signal_handler_disconnect(instance.get(), id_);
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  const tk::WeakRef<GObject> instance_;  // weak: tests check that what they made goes
+  const gulong id_;
+};
 
 // A bare WebKit view in a window of its own: the engine with none of the layer's handling.
 class BareView : public testing::Test {
@@ -102,11 +145,11 @@
   webkit_web_view_load_html(view, "<script>setTimeout(() => alert('hello'), 0)</script>", nullptr);
   ASSERT_TRUE(RunUntil([&] { return !added().empty(); }));  // WebKit's own dialog, over the page
   bool ended = false;
-  g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, int, gpointer ended) { *static_cast<bool*>(ended) = true; }), &ended);
+  const ScopedHandler termination(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, int, gpointer ended) { *static_cast<bool*>(ended) = true; }), &ended);
   webkit_web_view_terminate_web_process(view);
   ASSERT_TRUE(RunUntil([&] { return ended; }));
-  g_signal_handlers_disconnect_by_data(view, &ended);
   webkit_web_view_load_html(view, "<p>next page</p>", nullptr);
   ASSERT_TRUE(WaitForText(view, "next page"));
   const std::vector<std::string> left = added();
@@ -182,8 +225,9 @@
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) ++*static_cast<int*>(count);
     return gboolean(FALSE);
   };
-  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_certificate), &certificate_failures);
-  g_signal_connect(view, "load-failed", G_CALLBACK(on_failure), &cancelled);
+  const ScopedHandler certificate_handler(view, "load-failed-with-tls-errors", G_CALLBACK(on_certificate),
+                                          &certificate_failures);
+  const ScopedHandler failure_handler(view, "load-failed", G_CALLBACK(on_failure), &cancelled);
   constexpr int kTries = 30;
   for (int i = 0; i < kTries; ++i) {
     const std::string base = std::string(TEST_CERTIFICATES) + "/loopback";
@@ -277,15 +321,17 @@
  protected:
   void SetUp() override {
     BareView::SetUp();
-    folder = tk::TakeText(g_dir_make_tmp("engine-downloads-XXXXXX", nullptr));
-    download.destination = folder + "/file.bin";
+    download.destination = folder.Path() + "/file.bin";
     context = webkit_web_view_get_context(view);
     g_signal_connect(context, "download-started", G_CALLBACK(BareDownload::Started), &download);
   }
   void TearDown() override {
     g_signal_handlers_disconnect_by_data(context, &download);
-    g_remove(download.destination.c_str());
-    g_rmdir(folder.c_str());
+    // Still running where a check failed meanwhile: it must not report to a fixture that has gone.
+    if (download.started && !download.finished && !download.failed) {
+      g_signal_handlers_disconnect_by_data(download.started, &download);
+      webkit_download_cancel(download.started);
+    }
     BareView::TearDown();
   }
   void Start(StreamServer::Response response) {
@@ -303,7 +349,7 @@
   }
 
   StreamServer server;
-  std::string folder;
+  const TempFolder folder{"engine-downloads-XXXXXX"};  // the engine's working file may be left in it
   BareDownload download;
   WebKitWebContext* context = nullptr;
 };
@@ -445,16 +491,19 @@
 // The workaround: the save question takes out the entry GTK's chooser makes in the desktop's list
 // of recent files for the file chosen, before GTK writes the list (recentfiles.cpp).
 TEST(SaveDialog, GtkNotesTheFileChosenInTheDesktopsRecentFiles) {
-  const std::string folder = tk::TakeText(g_dir_make_tmp("chooser-XXXXXX", nullptr));
-  const std::string chosen = folder + "/chosen.txt";
+  const TempFolder folder("chooser-XXXXXX");
+  const std::string chosen = folder.Path() + "/chosen.txt";
   const std::string uri = tk::TakeText(g_filename_to_uri(chosen.c_str(), nullptr, nullptr));
   GtkWidget* dialog = gtk_file_chooser_dialog_new("Save File", nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   ExpectGoneAfterTest(dialog);
+  int answer = GTK_RESPONSE_NONE;
+  // Where a check fails before the dialog is closed below, this closes it, and disconnects what
+  // writes to answer.
+  const tk::WidgetHandle dialog_owner(dialog, &answer);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder.Path().c_str());
   gtk_file_chooser_set_current_name(chooser, "chosen.txt");
-  int answer = GTK_RESPONSE_NONE;
   g_signal_connect(
       dialog, "response",
       G_CALLBACK(+[](GtkDialog*, int response, gpointer answer) { *static_cast<int*>(answer) = response; }), &answer);
@@ -467,7 +516,6 @@
   GtkRecentManager* recent = gtk_recent_manager_get_default();
   const bool noted = RunUntil([&] { return gtk_recent_manager_has_item(recent, uri.c_str()); }, 3s);
   gtk_recent_manager_remove_item(recent, uri.c_str(), nullptr);
-  g_rmdir(folder.c_str());
   if (!noted)
     GTEST_SKIP() << "GTK " << GtkVersion() << " notes nothing in the recent files for a file chosen to save: "
                  << "the save question need not take the entry out";
